When a schedule row is stored, a line break inside a cell can destroy the rest of that day type. A one-character tariff or a five-character time goes into the day-type line as typed, break included. A model line ends at its first line break, so every later point is lost, and so is the point itself. Store such a break as a blank, so that all points keep their slots and the stored row still means what a write of the same cells would send. The line built from a row should hold no line break, even if the line passed in has one in its abbreviation.

The model keeps one day type as one line of text, with a fixed slot for each change point. `dayLineWithCells` builds that line by putting each time and tariff into its slot. Most cell texts are normalised on the way, but two kinds go in exactly as typed. `slotTime` returns any text of `TimeLength` characters that is not a valid time, and `slotTariff` returns any text of one character. Neither looks at what the characters are.

That is harmless for a letter or a stray sign, because the slot layout still holds. It is not harmless for a carriage return or a line feed. The comment above `oneLine` says that a model line is one line of the schedule file, and the function keeps only what comes before the first break. Once a break sits in an early slot, everything behind it is beyond the end of the line as soon as the model takes the text.

Take a row for "Пн" whose first point has the time "07:00" and a tariff cell holding a single line feed, and whose second point is "22:00" with tariff "2". `slotTariff` sees one character and returns the line feed. The built text is the abbreviation, " 07:00 ", the line feed, and then " 22:00 2". After `oneLine` only "Пн 07:00 " is left. The second point is gone, and the first slot is one character short, so it no longer counts as a slot held in full either.

A write of the same cells gives a different result. `tariffValue` trims the text, finds no number in it, and the tariff then counts as 1, as the comment there says. The meter would therefore get 07:00 with tariff 1 and 22:00 with tariff 2, while the saved schedule holds no point at all. The comment on `slotTariff` promises that the cell is read as the write reads it, so this is a plain contradiction of the intent.

The time cell has the same weakness. "12", a line feed and "30" make five characters. `timeOfDay` rejects them, because its pattern wants a colon between the digits, and `slotTime` then hands the text back unchanged. With tariff "3" in the first slot the line is cut to "Пн 12". This point is inactive in any case, but the points after it may be perfectly valid, and they disappear with it.

I want a break to be stored as a blank. Both `\s` in the time pattern and `trimmed()` in `tariffValue` already treat a line break and a blank alike, so the exchange cannot change what a cell means. A five-character text that is not a time does not become one, and a tariff that is no number stays no number. The slot also keeps its length, which is what protects the points after it.

With that rule the first example becomes "Пн 07:00", two blanks for the tariff and the slot separator, another blank for the leading position of the next slot, and then "22:00 2". The first point reads back with an empty tariff cell, which a write takes as tariff 1, and the second keeps its tariff 2. The second example becomes "Пн 12 30 3", which is still no time, so the point stays inactive, and whatever follows it is intact.

One alternative is to treat a text with a break as no time and store the whole point blank. That works for the time cell, but for a one-character tariff it would turn an active point into an inactive one, which is the opposite of what the write sends. Returning "1" for such a tariff would agree with the write, yet it would show the operator a digit that nobody typed. A blank fits both halves with one rule.

I could also clean the finished text at the end of `dayLineWithCells`, or have `oneLine` replace breaks where it cuts now. Changing `oneLine` is wrong, because cutting is the documented behaviour for a text handed to the model as a line, and loading a file relies on it. Cleaning the finished text would work, but it would hide the rule far from the two functions that let raw characters through. I prefer to state it where the halves of a slot are decided.

That suggests a small tidy-up of how a slot is made. At present the loop in `dayLineWithCells` handles empty cells itself with two conditional expressions and calls `slotTime` and `slotTariff` only for the rest. I let those two functions cover the empty cell as well, so that each describes its half of the slot completely. `slotOfCells` then joins the halves and returns exactly one slot, and the loop only appends slots. The rule that a missing time or tariff makes the whole slot blank moves along unchanged.

The test for a line break currently lives in a lambda inside `oneLine`. The cut and the replacement must agree on which characters count, otherwise a break could slip through one and be cut by the other. So I give that test a name, `isLineBreak`, and use it in both. It still means carriage return and line feed only, so `oneLine` gives the same results as before.

The abbreviation needs the same care, because `dayLineWithCells` takes its first two characters from the line it is given. A line out of the model should hold no break, but the function is also called directly, and a break in those two characters would put every slot behind the cut. Passing the line through `oneLine` first means that "П" followed by a line feed yields "П" padded with a blank. An ordinary abbreviation comes out as it does now.

Some neighbouring cases should not move. A tariff of a carriage return and a line feed together is two characters long and no number, so it is stored as "1" both before and after. A time of "07:00" with a trailing line feed matches the pattern and is stored as "07:00". A single line feed in the time cell is neither a time nor five characters long, so that point is blank as it is today. Five line feeds become five blanks, and if the tariff is blank too, the slot at the end of the line is dropped like any other blank slot.

How often such a cell occurs I can only guess. The grid's cell editor keeps only the first line of a text, so typing probably never produces one, and whether every other way into the grid does the same still has to be checked. A test should store a row with a break in the first tariff and another with a break inside a five-character time, then read back the later points. It should also compare the encoded block of the original cells with that of the cells read back, and check that the built line holds no break when the abbreviation had one.

@@ -35,11 +35,22 @@
 };
 const QString DefaultPoints = QStringLiteral(" 07:00 1 22:00 2");
 
+// The characters that end a line of the schedule file.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text at its full length with a blank for each line break, for a cell text that goes into a
+// slot as typed: a break there would end the model line and take the later points out of it. The
+// write reads the text the same either way, as a line break is a blank to it too.
+QString lineBreaksAsBlanks(QString text) {
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(QLatin1Char(' ')));
+    return text;
+}
+
 // What comes before the first line break: a model line is one line of the schedule file.
 QString oneLine(const QString& text) {
-    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) {
-        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
-    });
+    const auto end = std::find_if(text.begin(), text.end(), isLineBreak);
     return end == text.end() ? text : text.left(end - text.begin());
 }
 
@@ -82,14 +93,17 @@
         .arg(minutes, 2, 10, QLatin1Char('0'));
 }
 
-// The time text a model slot gets: a valid time in its five-character form; another text of five
-// characters as typed (the slot layout holds); nothing for any other text, which no write reads
-// as a time either.
+// The time text a model slot gets, always five characters without a line break: blanks for an
+// empty cell; a valid time in its five-character form; another text of five characters as typed
+// but for its line breaks, which become blanks (the slot layout holds); nothing for any other
+// text, which no write reads as a time either.
 std::optional<QString> slotTime(const QString& text) {
+    if (isEmptyCell(text))
+        return QString(TimeLength, QLatin1Char(' '));
     if (const auto time = timeOfDay(text))
         return timeText(time->hours, time->minutes);
     if (text.size() == TimeLength)
-        return text;
+        return lineBreaksAsBlanks(text);
     return std::nullopt;
 }
 
@@ -125,12 +139,15 @@
     return value->number;
 }
 
-// The tariff character a model slot gets, read as the write reads the cell: one character as
-// typed; a longer number as its digit; a longer text that is no number as "1", which is what the
-// write takes it for. Nothing for a number past one digit: the write sends the point inactive.
+// The tariff character a model slot gets, read as the write reads the cell: a blank for an empty
+// cell; one character as typed, but a blank for a line break (the write takes both for tariff 1);
+// a longer number as its digit; a longer text that is no number as "1", which is what the write
+// takes it for. Nothing for a number past one digit: the write sends the point inactive.
 std::optional<QChar> slotTariff(const QString& text) {
+    if (isEmptyCell(text))
+        return QChar(QLatin1Char(' '));
     if (text.size() == 1)
-        return text[0];
+        return lineBreaksAsBlanks(text).at(0);
     const auto value = tariffValue(text);
     if (!value)
         return QLatin1Char('1');
@@ -141,6 +158,21 @@
 
 QString blankSlot() {
     return QString(SlotLength, QLatin1Char(' '));
+}
+
+// The slot of one point from its two cells: always SlotLength characters and no line break among
+// them, so whatever the cells hold, the slots after it stay in their places.
+QString slotOfCells(const PointCells& cell) {
+    QString slot = blankSlot();
+    const std::optional<QString> time = slotTime(cell.time);
+    const std::optional<QChar> tariff = slotTariff(cell.tariff);
+    // A time that is none, or a tariff the meter has no place for, is an inactive point whatever
+    // the other cell says.
+    if (time && tariff) {
+        slot.replace(1, TimeLength, *time);
+        slot[2 + TimeLength] = *tariff;
+    }
+    return slot;
 }
 
 } // namespace
@@ -220,23 +252,11 @@
     // Every point keeps its own slot, so an empty point before others no longer takes them out of
     // the model: an empty or "*" half is stored blank and read back as an empty cell, which the
     // write sends as the grid did. The line ends after its last slot that holds anything.
-    QString kept = line.left(PrefixLength).leftJustified(PrefixLength, QLatin1Char(' '));
+    // Neither the abbreviation nor a slot brings a line break in, which would cut the line short.
+    QString kept = oneLine(line).left(PrefixLength).leftJustified(PrefixLength, QLatin1Char(' '));
     QString slotTexts;
-    for (int point = 0; point < ScheduleModel::Points; ++point) {
-        const PointCells& cell = cells[point];
-        QString slot = blankSlot();
-        const std::optional<QString> time =
-            isEmptyCell(cell.time) ? QString(TimeLength, QLatin1Char(' ')) : slotTime(cell.time);
-        const std::optional<QChar> tariff =
-            isEmptyCell(cell.tariff) ? QChar(QLatin1Char(' ')) : slotTariff(cell.tariff);
-        // A time that is none, or a tariff the meter has no place for, is an inactive point
-        // whatever the other cell says.
-        if (time && tariff) {
-            slot.replace(1, TimeLength, *time);
-            slot[2 + TimeLength] = *tariff;
-        }
-        slotTexts += slot;
-    }
+    for (const PointCells& cell : cells)
+        slotTexts += slotOfCells(cell);
     while (slotTexts.endsWith(blankSlot()))
         slotTexts.chop(SlotLength);
     return kept + slotTexts;
